The grid benchmarks time an input section toggle and an arrow key step at 100 % zoom only, although GridRepaint already covers 75 %. A page zoomed out gives the grid more room and so more strips to update, and nothing measures what those two changes cost there. Please measure both at 75 % as well, painted at the visible size. The results for these changes and for GridRepaint should say how many strips are in view, and the change results should also give the typical paint time. The existing benchmarks keep their names, iteration counts and zooms.

GridSectionExpand and GridArrowStep both run through AtTwoHundredStrips, which builds 200 strips, pumps the messages and installs a DirtyRegionPainter on the grid at whatever size the grid has. Nothing in that path knows about zoom. GridRepaint, in contrast, reads a percentage from state.range(0), enlarges the grid by dividing its size by the zoom, and scales the painting back. The zoomed-out page is therefore measured for a full repaint, but not for the two interactive changes.

That gap matters because the cost of a change depends on what is in view. The header says that the first expansion makes the expanded forms of the strips in view, while the others wait until they come into view. At 75 % the grid is about a third wider and taller, so more strips probably take part in each toggle. A regression that grows with the visible strips would show more clearly there than at 100 %.

The numbers make this concrete. At 100 % the grid is 1864 by 1080 units. At 75 % the existing formula in GridRepaint gives roundToInt(1864 / 0.75), which is 2485, by 1440. Today GridSectionExpand can only produce the first layout. With the zoom passed in, the same toggle also runs on the second layout, still painted into an image of 1864 by 1080 pixels.

Both users of this layout need the same steps: build 200 strips, pump, then set the scaled bounds. I put them in a small struct, FullGrid, derived from GridBench, so that the formula exists once and the lambdas that take a GridBench& keep working as functions on the base. A free function returning a finished bench would require GridBench to be movable, which I would rather not depend on. Constructing the object in place avoids the question.

The painter already has what the zoomed case needs. DirtyRegionPainter::SetScale exists for a page zoomed out, and InstallOn accepts an explicit image size. Without that size the image would take the enlarged component's 2485 by 1440, which is not what the screen shows. I pass kGridWidth and kGridHeight in both cases. At 100 % that equals the grid's own size, so the image there is the same as before.

The order of pumping needs care. FullGrid pumps before it sets the bounds, exactly as GridRepaint does now, so the first paint that GridRepaint reports is still taken in the same state. AtTwoHundredStrips pumps once more after the layout, because strips that have just come into view may still have forms or pictures to make, and that work should not land in the first timed change. At 100 % the bounds do not change, so this second pump should find nothing waiting.

The "painted px/change" counter needs a correction to keep its meaning. DirtyArea sums rectangles in the component's units, and at 75 % one unit is smaller than a pixel. A full invalidation there is 2485 times 1440, or 3,578,400 units, which would exceed the 2,013,120 pixels of the image. Multiplied by the zoom twice it becomes 2,012,850, which agrees with the image up to the rounding of the width. At a zoom of 1 the factor changes nothing, so the existing figure stays as it is.

Comparing two zooms also calls for figures that explain a difference. The number of strips in view comes from ChannelMixer::GetStripsInView, which is public and counts the columns that the middle row shows. I report it for the change benchmarks and for GridRepaint, since both now have a run at each zoom. It is read after the layout and before timing begins, so it adds nothing to the measured time.

The second figure is the median paint time. The paints vector is already filled on every iteration, yet only its first value is reported. The existing "median ms" includes the paint, so a slower result at 75 % could come either from updating more strips or from drawing them. With the median paint beside it the two can be told apart. For the arrow key it should stay close to zero, because off the desktop a moved view invalidates nothing and PaintDirty returns early.

I considered giving the two existing benchmarks arguments of 100 and 75, as GridRepaint has. Google Benchmark puts the argument into the reported name, so the current results would appear under different names, and any saved comparison that uses the full name would lose its match. Separate functions, GridSectionExpandZoomed and GridArrowStepZoomed, registered with Arg(75), avoid that. A filter that matches only the start of a name will now pick up the zoomed runs too, which seems acceptable.

To keep the pairs honest, the toggle and the arrow step become two named functions, ToggleInputSection and StepByArrow, and each is used at both zooms. The step parity stays the same: even steps expand or move right, odd steps collapse or move left. The arrow step still has room to scroll at 75 %, because 200 strips of 107 units take 21,400 units, far more than the 2485 of the wider grid.

I do not set time goals for the zoomed runs. The header lists goals for the 100 % cases and for the two repaints, and a new limit would be a guess. The comment says that the zoomed runs have no goal of their own and should be read beside the 100 % figures. It also explains the new counters and says that the painted pixels are counted in the image's pixels at either zoom.

There is a cost in run time, as each new benchmark builds its own 200 strips before it starts. GridRepaint already does this for each of its zooms, so it fits the way this suite works. Sharing one grid between benchmarks would carry prepared forms and scaled pictures from one run into the next and spoil the first-change figures, so I keep a fresh grid for each.

A check of the result should confirm a few things. The unzoomed benchmarks should still report under their present names with 20 and 50 iterations. The strips in view should be higher at 75 % than at 100 %, and should agree between GridRepaint and the change benchmarks at the same zoom. The painted pixels per change at 75 % should not exceed the size of the image by more than rounding when the dirty rectangles lie inside the grid. All of this has still to be confirmed by running the suite.

@@ -17,6 +17,12 @@
 // - GridArrowStep: an arrow key at 200 strips, the five viewports in step, painted:
 //   "ms" (goal: at most 2 ms plus paint). Off the desktop a moved view invalidates
 //   nothing ("painted px/change" says what was painted), so this is the step alone.
+// - GridSectionExpandZoomed/75 and GridArrowStepZoomed/75: the same two changes with the grid
+//   laid out and painted at 75 % zoom, where more strips are in view. They have no goal of
+//   their own: read them beside the figures at 100 %.
+// - The four change benchmarks above also give "median paint ms", the painting's share of a
+//   change; their "painted px/change" counts pixels of the visible size at either zoom. They
+//   and GridRepaint give "strips in view", the strips whose columns the middle row shows.
 // - GridRepaint/100 and /75: the whole visible grid repainted at 100 % and 75 % zoom
 //   (goal: at most 8 ms and 12 ms). "first paint ms" is the grid's first paint at that zoom,
 //   which also scales each picture once to the size it is drawn at for every later paint;
@@ -96,14 +102,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-/** A change at 200 strips and the painting of what it invalidated, per change. */
-template <typename Change> void AtTwoHundredStrips(benchmark::State& state, Change&& change)
-{
-    GridBench bench(200);
-    for (int i = 0; i < 200; ++i)
-        bench.AddStrip();
+constexpr int kStripCount = 200;
+
+/** The zoom a benchmark is registered with (its argument, in percent) as a factor. */
+float ZoomOf(const benchmark::State& state)
+{
+    return (float)state.range(0) / 100.0f;
+}
+
+/** The grid with its 200 strips built, laid out as the page shows it at `zoom`. */
+struct FullGrid : GridBench
+{
+    explicit FullGrid(float zoom) : GridBench(kStripCount)
+    {
+        for (int i = 0; i < kStripCount; ++i)
+            AddStrip();
+        BenchmarkComms::Pump();
+        // At a smaller zoom the page gives the grid more room and scales it back onto the strip area.
+        m_grid->setBounds(0, 0, juce::roundToInt((float)kGridWidth / zoom),
+                          juce::roundToInt((float)kGridHeight / zoom));
+    }
+
+    /** How many strips the middle row shows now. */
+    int StripsInView() const { return m_grid->GetStripsInView(kStripCount).getLength(); }
+};
+
+/** A change at 200 strips and the painting of what it invalidated, per change, with the grid
+    as the page shows it at `zoom`. */
+template <typename Change>
+void AtTwoHundredStrips(benchmark::State& state, float zoom, Change&& change)
+{
+    FullGrid bench(zoom);
+    // What the strips that the layout brought into view still have to make is not part of a change.
     BenchmarkComms::Pump();
-    auto& painter = DirtyRegionPainter::InstallOn(*bench.m_grid);
+    state.counters["strips in view"] = (double)bench.StripsInView();
+    // The image keeps the visible size, however much room the zoom gives the grid.
+    auto& painter =
+        DirtyRegionPainter::InstallOn(*bench.m_grid, juce::Rectangle<int>(kGridWidth, kGridHeight));
+    painter.SetScale(zoom);
     painter.invalidateAll();
     painter.PaintDirty();
 
@@ -118,7 +154,8 @@
             {
                 change(bench, step++);
                 BenchmarkComms::Pump();
-                dirty += (double)painter.DirtyArea();
+                // The painter counts in the grid's units, which the zoom scales along both axes.
+                dirty += (double)painter.DirtyArea() * zoom * zoom;
                 paint.Time([&] { painter.PaintDirty(); });
             });
         state.SetIterationTime(watch.Seconds());
@@ -129,38 +166,60 @@
     state.counters["first ms"] = changes.empty() ? 0.0 : changes.front() * 1000.0;
     state.counters["median ms"] = Median(changes) * 1000.0;
     state.counters["first paint ms"] = paints.empty() ? 0.0 : paints.front() * 1000.0;
+    state.counters["median paint ms"] = Median(paints) * 1000.0;
     bench.m_grid->setCachedComponentImage(nullptr);
 }
 
+/** Expands the input section on even steps and collapses it on odd ones. */
+void ToggleInputSection(GridBench& bench, int step)
+{
+    bench.Send("InputExpanded.BoolLedState", step % 2 == 0);
+}
+
 void GridSectionExpand(benchmark::State& state)
 {
-    AtTwoHundredStrips(state, [](GridBench& bench, int step)
-                       { bench.Send("InputExpanded.BoolLedState", step % 2 == 0); });
+    AtTwoHundredStrips(state, 1.0f, ToggleInputSection);
 }
 BENCHMARK(GridSectionExpand)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void GridSectionExpandZoomed(benchmark::State& state)
+{
+    AtTwoHundredStrips(state, ZoomOf(state), ToggleInputSection);
+}
+BENCHMARK(GridSectionExpandZoomed)
+    ->Arg(75)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/** Presses the right arrow key on even steps and the left one on odd ones. */
+void StepByArrow(GridBench& bench, int step)
+{
+    const auto key = step % 2 == 0 ? juce::KeyPress::rightKey : juce::KeyPress::leftKey;
+    bench.m_grid->keyPressed(juce::KeyPress(key));
+}
+
 void GridArrowStep(benchmark::State& state)
 {
-    AtTwoHundredStrips(state,
-                       [](GridBench& bench, int step)
-                       {
-                           const auto key =
-                               step % 2 == 0 ? juce::KeyPress::rightKey : juce::KeyPress::leftKey;
-                           bench.m_grid->keyPressed(juce::KeyPress(key));
-                       });
+    AtTwoHundredStrips(state, 1.0f, StepByArrow);
 }
 BENCHMARK(GridArrowStep)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void GridArrowStepZoomed(benchmark::State& state)
+{
+    AtTwoHundredStrips(state, ZoomOf(state), StepByArrow);
+}
+BENCHMARK(GridArrowStepZoomed)
+    ->Arg(75)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void GridRepaint(benchmark::State& state)
 {
-    const auto zoom = (float)state.range(0) / 100.0f;
-    GridBench bench(200);
-    for (int i = 0; i < 200; ++i)
-        bench.AddStrip();
-    BenchmarkComms::Pump();
-    // At a smaller zoom the page gives the grid more room and scales it back onto the strip area.
-    bench.m_grid->setBounds(0, 0, juce::roundToInt((float)kGridWidth / zoom),
-                            juce::roundToInt(kGridHeight / zoom));
+    const auto zoom = ZoomOf(state);
+    FullGrid bench(zoom);
+    state.counters["strips in view"] = (double)bench.StripsInView();
     juce::Image image(juce::Image::ARGB, kGridWidth, kGridHeight, true, juce::SoftwareImageType());
     const auto paint = [&]
     {
